The batch export tests do not check what happens when the target file already exists. Cover both outcomes: a refused SPC export must leave the old file unchanged, and a successful SPC or JCAMP-DX export must replace it completely. Otherwise a regression could destroy or mix up a user's earlier export unnoticed.

The refusal test checks that unequal.spc does not exist afterwards and that SpcSameDimensionsText is the one message shown. That proves no new file appears, but it says nothing about a file that was already there. An export that truncated its target first and deleted it on refusal would pass the same check, and the user would lose the earlier file. The header of SaveSpectraBatch promises that an existing file is replaced only when the new one is complete, and that the function returns false when the format refuses the spectra, so both can be pinned down.

For the refusal I extend the existing test, because the unequal pair is already set up there. I set the second StartX to 400, write kept.spc, read its bytes, shift StartX to 400.4 and save under the same name again. The second call has to return false and the bytes have to be equal to those read before. Comparing bytes is stricter than checking that the file exists, since an emptied file would still exist. This goes after the check for one message, because the second refusal probably shows the message again. The pixel loop that follows sets StartX on every spectrum, so it does not depend on the value I leave behind.

The successful case gets its own test. It writes three spectra to one name, then only the spectrum with index 2 to the same name, for again.spc and again.dx. Going from the larger content to the smaller one is deliberate: if the second save appended to the JCAMP-DX file or skipped the write, reading back should not give exactly one spectrum. The correct result is one spectrum whose first value is 2, because spectra() probably uses the index as the first value, as the check on back[2] suggests.

I do not read the three-spectrum SPC file back through LoadSpectrumListFromFile, since how that reader treats several subfiles would still have to be checked. The true result of the first save is enough here.

@@ -112,6 +112,13 @@
     EXPECT_FALSE(std::filesystem::exists(path("unequal.spc")));
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0], SpcSameDimensionsText);
+    // A refusal leaves a file that already has the name as it was, byte for byte.
+    list[1]->StartX = 400;
+    ASSERT_TRUE(SaveSpectraBatch(list, path("kept.spc"), true, -1, achsen, nullptr));
+    const std::vector<std::uint8_t> before = readWholeFile(path("kept.spc"));
+    list[1]->StartX = 400.4;
+    EXPECT_FALSE(SaveSpectraBatch(list, path("kept.spc"), true, -1, achsen, nullptr));
+    EXPECT_EQ(readWholeFile(path("kept.spc")), before);
     // Pixel axes from 0 are equal grids.
     for (const SpekPtr& s : list) {
         s->xachse = xunit::Pixel;
@@ -142,6 +149,19 @@
     EXPECT_EQ(back[2]->OrdinatenWerte[0], 2);
 }
 
+TEST_F(BatchExport, ExistingFileIsReplacedAsAWhole)
+{
+    spectra(3);
+    // Three spectra first, then one alone under the same name: nothing of the three may be left.
+    for (const char* name : {"again.spc", "again.dx"}) {
+        ASSERT_TRUE(SaveSpectraBatch(list, path(name), true, -1, achsen, nullptr)) << name;
+        ASSERT_TRUE(SaveSpectraBatch(list, path(name), false, 2, achsen, nullptr)) << name;
+        const SpekList back = LoadSpectrumListFromFile(path(name));
+        ASSERT_EQ(back.size(), 1u) << name;
+        EXPECT_EQ(back[0]->OrdinatenWerte[0], 2) << name;
+    }
+}
+
 TEST_F(BatchExport, OneSpectrumOfTheListInEveryFormat)
 {
     spectra(5);
